The purge benchmark only ever times the purge with the default limits, so nobody can measure how the cost changes when more or less history goes. Let --weeks, --months, --days and --first-day set the limits on the command line, with today's defaults when they are not given, and refuse values that make no sense. The output should name the limits used and, on every run, show the cut-off stamps and how many of the sample's periods lie before each. The separate purge program is started without limits, so leave it out, and say so, when other limits are chosen.

The benchmark computes its ranges once, by calling `purgeRanges` with a default-constructed `PurgeLimits` and a fixed noon of today. Both in-process purges timed afterwards work on those ranges, and the result line says "Purge with the default limits" as a fixed text. The command line knows only the sample size, the number of runs and the folder, so there is no way to ask for a purge that removes more or less.

That matters because the ratio between `purge` and the bare statements depends on how much work the statements do. When few rows go, the fixed cost of opening and checking the file weighs more. When many rows go, the deletes dominate. The benchmark shows one point of that curve, and anyone who wants another has to change the source and rebuild.

There is a second gap in the output: it gives the removed rows but not which limits produced them. The default sample probably spans only some ten weeks of daily periods. If so, the limit of 365 days deletes nothing in it, and neither does the monthly thinning that starts at 3 x 31 days. A reader cannot tell that from the result line, so the cut-offs should be printed beside the number of periods that lie before each of them.

`PurgeLimits` has four plain `int` members: `dailyWeeks` is 4, `weeklyMonths` is 3, `everythingDays` is 365 and `firstDay` is 0. I give each one an option and describe the four in one list of `LimitOption`. Each entry holds the option itself, a pointer to the member it sets, and the lowest and highest value it takes. Registering the options, reading them and comparing them with the defaults all walk that list, so these steps cannot disagree about which limits exist.

The default value of each option comes from a `PurgeLimits` object and not from a number typed a second time. If the library's defaults change, the help text and the behaviour without options follow. A run without any of the new options therefore passes the same limits to `purgeRanges` as today.

I consider one combined option such as "4,3,365,0" and reject it. It would need its own parsing, and a reader would have to remember the order. Four named options match the way the existing ones are declared, and changing a single limit stays short to type.

Bad input needs more care here than it gets for the row count, where text that is not a number simply becomes 0. `purgeRanges` treats a limit below 1 as 1, so a mistyped `--weeks` that fell through as 0 would thin everything older than one week and still look like a valid measurement. `readLimits` therefore ends the program through `fail` when the text is not a number or lies outside the entry's bounds. This happens straight after `parser.process(app)`.

The lower bound is 1 for weeks, months and days, and the weekday runs from 0 to 6, as `firstDay` defines it. The upper bounds are 5200 weeks, 1200 months and 36500 days. At 31 days a month the largest of these reaches back 37,200 days, a little over a century. That keeps the cut-offs in ordinary four-digit years, which matters because stamps are stored and compared as texts.

The separate purge program is a special case. It is started with only `purge` and the path of the copy, so it presumably applies its own default limits. Timing it beside a purge with other limits would compare different amounts of work and print a meaningless ratio. I could pass it matching options, but which options it accepts still has to be checked, and its exit status is not looked at, so a refused option would show up as a very fast purge. Leaving it out is the honest choice.

For that reason `timeTool` is true only when the program exists and the limits equal the defaults. The comparison is by value and not by whether an option was given: `--weeks 4` asks for the default purge, so the program is still timed. When it exists but is left out, the report says so in a line of its own. When it does not exist, the report stays silent about it, as it does now.

Take `--weeks 2` as an example. Under the present lines the parser does not know the option, and `process` ends the program with an error. Under the new lines `limits.dailyWeeks` is 2, and the daily cut-off lies 14 days back instead of 28. The result line then begins "Purge with limits of 2 weeks, 3 months and 365 days, first day 0". With `--weeks 0` the program stops with the message that --weeks takes a number from 1 to 5200, not "0".

`printCutoffs` takes the stamps from `purgeCutoffs`, which the purge header offers for exactly this purpose, so I do not work out any dates myself. It counts the periods before each stamp with a plain text comparison on `pdate`. The three counts overlap, because a period older than the everything cut-off can also be older than the other two. They say how far each limit reaches into the sample, not how many periods go. The connection belongs to the function and is closed when it returns, which keeps to the rule that no connection to the sample is open when it is copied.

Limits that cross each other need no extra check here. With `--days 30` the everything cut-off is later than the one of the monthly thinning, which is 93 days back by default. `purgeRanges` promises disjoint ranges in ascending order, so both timed sides receive the same valid list. Limits that reach past the sample may remove no rows at all. The share then prints as 0.0 %, which is a useful measurement of the fixed cost.

The program prints figures and asserts nothing, so the check is a matter of running it on a small sample. Without options the result line should keep its present wording and the separate program should still be timed, with the cut-offs as the addition. A run with `--weeks 2` should remove at least as many rows as the default, and the counts should grow as a cut-off moves closer to today. Values such as 0, 5201 or "x" for `--weeks`, and 7 for `--first-day`, should each be refused with the message naming the option.

@@ -1,6 +1,7 @@
 // kestrom-purge-bench: times the purge of a large sample database against the bare SQL delete
 // statements it runs, and the compaction and repair of the result against a bare VACUUM INTO,
-// each pair on copies of the same file, side by side. Prints medians; asserts nothing.
+// each pair on copies of the same file, side by side. Prints medians; asserts nothing. The purge
+// runs with the default limits unless --weeks, --months, --days or --first-day set others.
 
 #include "benchsupport.h"
 #include "database.h"
@@ -326,6 +327,98 @@
     return u"%1 ms"_s.arg(s * 1000, 0, 'f', 0);
 }
 
+// An option that sets one limit of the purge, with the lowest and highest value it takes.
+struct LimitOption
+{
+    QCommandLineOption option;
+    int kestrom::queries::PurgeLimits::*limit;
+    int lowest;
+    int highest;
+};
+
+// The options for the limits, each with the library's own default. The highest values reach back
+// about a century, so that every cut-off stays in a year of four digits.
+std::vector<LimitOption> limitOptions()
+{
+    using kestrom::queries::PurgeLimits;
+    const PurgeLimits defaults{};
+    const auto make = [&](const QString& name, const QString& text, int PurgeLimits::*limit,
+                          int lowest, int highest) {
+        const int value = defaults.*limit;
+        return LimitOption{
+            QCommandLineOption(name, text.arg(value), u"n"_s, QString::number(value)), limit,
+            lowest, highest};
+    };
+    return {
+        make(u"weeks"_s, u"Purge: keep every period of the last n weeks (%1)."_s,
+             &PurgeLimits::dailyWeeks, 1, 5200),
+        make(u"months"_s, u"Purge: keep one weekday's periods of the last n x 31 days (%1)."_s,
+             &PurgeLimits::weeklyMonths, 1, 1200),
+        make(u"days"_s, u"Purge: delete everything older than n days (%1)."_s,
+             &PurgeLimits::everythingDays, 1, 36500),
+        make(u"first-day"_s, u"Purge: the weekday kept, 0 Monday to 6 Sunday (%1)."_s,
+             &PurgeLimits::firstDay, 0, 6),
+    };
+}
+
+// The limits the command line asks for. The purge takes a limit below 1 as 1, so a mistyped value
+// would quietly remove far more than meant: it ends the program instead.
+kestrom::queries::PurgeLimits readLimits(const QCommandLineParser& parser,
+                                         const std::vector<LimitOption>& options)
+{
+    kestrom::queries::PurgeLimits limits;
+    for (const LimitOption& entry : options) {
+        const QString text = parser.value(entry.option);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < entry.lowest || value > entry.highest) {
+            fail(u"--%1 takes a number from %2 to %3, not \"%4\""_s.arg(entry.option.names().first())
+                     .arg(entry.lowest)
+                     .arg(entry.highest)
+                     .arg(text));
+        }
+        limits.*entry.limit = value;
+    }
+    return limits;
+}
+
+// Compares the values, so an option that repeats its default still counts as the default.
+bool areDefault(const kestrom::queries::PurgeLimits& limits,
+                const std::vector<LimitOption>& options)
+{
+    const kestrom::queries::PurgeLimits defaults{};
+    return std::all_of(options.begin(), options.end(), [&](const LimitOption& entry) {
+        return limits.*entry.limit == defaults.*entry.limit;
+    });
+}
+
+QString limitsText(const kestrom::queries::PurgeLimits& limits)
+{
+    return u"limits of %1 weeks, %2 months and %3 days, first day %4"_s.arg(limits.dailyWeeks)
+        .arg(limits.weeklyMonths)
+        .arg(limits.everythingDays)
+        .arg(limits.firstDay);
+}
+
+// The cut-offs of the purge, each with the number of the sample's periods before it: a limit with
+// 0 periods does not reach into the sample. The counts overlap.
+void printCutoffs(const QString& sample, const kestrom::queries::PurgeLimits& limits,
+                  const QDateTime& now)
+{
+    const kestrom::queries::PurgeCutoffs cutoffs = kestrom::queries::purgeCutoffs(limits, now);
+    Raw db(sample);
+    const auto print = [&](const QString& what, const QString& stamp) {
+        const QString periods =
+            db.rows(u"SELECT count(*) FROM Periods WHERE pdate < '%1'"_s.arg(stamp)).value(0);
+        out() << "  " << what << " before " << stamp << " (periods of the sample: " << periods
+              << ")\n";
+    };
+    out() << "Purge cut-offs:\n";
+    print(u"everything"_s, cutoffs.everything);
+    print(u"all but the 1st of a month"_s, cutoffs.weekly);
+    print(u"all but the weekday and the 1st"_s, cutoffs.daily);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -343,7 +436,13 @@
         u"dir"_s, u"Folder for the files; the sample made there is kept and used again."_s,
         u"dir"_s);
     parser.addOptions({rowsOption, runsOption, dirOption});
+    const std::vector<LimitOption> purgeOptions = limitOptions();
+    for (const LimitOption& entry : purgeOptions) {
+        parser.addOption(entry.option);
+    }
     parser.process(app);
+    const kestrom::queries::PurgeLimits limits = readLimits(parser, purgeOptions);
+    const bool defaultLimits = areDefault(limits, purgeOptions);
     // Text that is not a number yields 0 rows, which makeSample still turns into one period.
     const qint64 rows = parser.value(rowsOption).toLongLong();
     // At least one run, so the medians below always have a sample to pick.
@@ -373,8 +472,8 @@
     // One moment for every run: the same ranges, so the same rows go.
     const QDateTime now(today, QTime(12, 0));
     // Computed once from a fixed noon of today, so every run removes the same rows.
-    const QList<kestrom::queries::StampRange> ranges =
-        kestrom::queries::purgeRanges(kestrom::queries::PurgeLimits{}, now);
+    const QList<kestrom::queries::StampRange> ranges = kestrom::queries::purgeRanges(limits, now);
+    printCutoffs(sample, limits, now);
     {
         // Scoped so this connection is closed before the sample is copied.
         Raw db(sample);
@@ -392,8 +491,11 @@
     const QString a = QDir(folder).filePath(u"purge-library.mdb"_s);
     const QString b = QDir(folder).filePath(u"purge-bare.mdb"_s);
     const QString c = QDir(folder).filePath(u"purge-tool.mdb"_s);
-    // Looked up relative to the benchmark's own folder. It is timed only when it exists.
+    // Looked up relative to the benchmark's own folder. It is started without any limits, so it is
+    // timed only when it exists and the other two purge with the default limits as well.
     const QString tool = QCoreApplication::applicationDirPath() + u"/../dbtool/volmarkdb"_s;
+    const bool toolExists = QFileInfo::exists(tool);
+    const bool timeTool = toolExists && defaultLimits;
     std::vector<double> library;
     std::vector<double> bare;
     std::vector<double> command;
@@ -422,7 +524,7 @@
         }
         // Runs after both in-process purges. Its time includes starting the program, and its exit
         // status is not looked at.
-        if (QFileInfo::exists(tool)) {
+        if (timeTool) {
             command.push_back(seconds([&] {
                 QProcess process;
                 process.start(tool, {u"purge"_s, c});
@@ -433,7 +535,8 @@
     const qint64 removed = counts.periods + counts.dirs + counts.parents + counts.disks;
     // The share is of the total counted before any purge, e.g. 720,410 of 4,970,829 rows prints as
     // 14.5 %.
-    out() << "Purge with the default limits: " << removed << " of " << total << " rows removed ("
+    out() << "Purge with " << (defaultLimits ? u"the default limits"_s : limitsText(limits)) << ": "
+          << removed << " of " << total << " rows removed ("
           << QString::number(100.0 * double(removed) / double(total), 'f', 1) << " %), "
           << ranges.size() << " ranges x 4 tables\n";
     const double bareMedian = median(bare);
@@ -443,6 +546,8 @@
     if (!command.empty()) {
         out() << "  volmarkdb purge (the whole program):   " << ms(median(command)) << "  ratio "
               << QString::number(median(command) / bareMedian, 'f', 2) << "\n";
+    } else if (toolExists) {
+        out() << "  the whole program is not timed: it is started without these limits\n";
     }
 
     // Compaction and repair of the purged file against VACUUM INTO of the same file.
